The published voice history can go backwards. Two saves can overlap, or the history can change while a save is still waiting for the store. In either case the save that returns last publishes the list it loaded, even if that list is older than the one already shown. A session that is safely stored then disappears from the history view, or one that was removed comes back, until a later save corrects it. When the published history has changed during a save, the save should publish what the store holds now. Its success or failure result should stay as it is today.

`persistVoiceSessionIfNeeded` makes one trip to the blocking executor, which runs `upsert` and then `load`. When that trip returns, the function assigns the loaded list to `voiceSessionHistory` without any condition. The loaded list describes the store at the moment of the `load`, but it is published later, after the task has resumed on the thread it came from. Nothing checks whether the published list has moved on in between.

The edits to the last session are safe from each other, because `saveAfter` waits for the previous save before it starts its own. That chain covers only those edits. A caller that passes a settings snapshot calls the function directly, so its save can run at the same time as one from the chain. The code that clears or trims the history probably also assigns this property, and it does not wait for the chain either.

Take an empty history and two overlapping saves, one for session s1 and one for s2. The first trip loads a list with s1 only, and the second loads a list with both. If the second task resumes first, it publishes both sessions. The first task then resumes and publishes its list with s1 alone. The store holds s2, but the user no longer sees it.

Under the new lines, the first task remembers that the published list was empty when it went to the store. On its return it finds a list with s1 and s2, which differs from the empty one. It reads the store again, gets both sessions, and publishes those. If nothing else changes the list during the second reading, that is the end of it.

The second example is a removal. The published list holds s0, and a save of s1 loads s1 and s0. Before the task resumes, the store is emptied and the published list is set to empty. Today the late assignment brings both sessions back into view. With the new lines the list no longer equals the one with s0, so the store is read again and the empty result is published. The function still returns true, because the store did accept the record.

I compare the published list with a copy taken before the trip, because this needs no new member on the state object and so leaves its declaration alone. A sequence number would express the order more directly, but it would have to live beside the property and be raised by everything that assigns it. The comparison notices a differing list whoever assigned it. `VoiceSessionMetadata` already has a defaulted equality, so comparing two vectors of it is enough.

Making every save join the chain is the other obvious route. The chain itself calls `persistVoiceSessionIfNeeded`, so waiting for the tail of the chain inside that function would make a save wait for itself. It would also do nothing about a removal that happens outside the saves. Merging the two lists in memory fails for a similar reason: a merge cannot tell a session that is missing because it was removed from one that is missing because the list is old.

The publishing step becomes a small coroutine, `publishHistory`, that repeats until one reading of the store sees no change in the published list. Each repetition requires that the list changed during the preceding store trip, so the loop ends once the other activity stops. In the ordinary case the lists are equal at the first comparison, and the cost is one copy and one comparison with no extra access to the store. Overlapping saves that happen to finish in order pay for one reading that was not strictly needed. That is acceptable, because neither task can tell which list is newer. The comparison sees values and not assignments, so replacing the list with an equal one does not trigger another reading.

The result needs care when a second reading goes wrong. The record is already stored by then, and today the function returns true at that point, so it must keep doing so. If the reading throws, I record the same `dictation.history.error` entry and leave the published list as it is. If the task has been cancelled, `runBlocking` refuses to start the work and throws `CancellationError`. Letting that escape would turn a completed save into an exception, so `publishHistory` ends quietly instead. A failure in the first trip is still recorded and still returns false, and a cancellation there still propagates.

Lifetime is the other delicate part. Between the store trips the state object may be destroyed, and the present code deliberately holds it weakly across the hop. `publishHistory` keeps that rule: it locks the weak pointer only for the comparison and the assignment, or to record a failed reading, and never holds it during a store trip. The executor is taken as a local reference before the first suspension, because reading the member afterwards would go through an object that may be gone. When the state has gone, nothing is published or recorded, and the result still tells whether the store took the record.

A test should hold two saves on a controllable blocking executor, let the later one resume first, and check that the final list has both sessions. A second test should empty the store and the published list while a save is waiting to resume, then check that the list stays empty and the result is true. It is also worth checking that a failing second reading leaves the list alone, adds one error entry and returns true.

The lone save deserves a test as well: it should read the store once and notify the observers of `voiceSessionHistory` once. The new lines make at most one assignment per successful save, since a list that turns out to be outdated is never published. The comment at the top of the file describes when the list is replaced, so it has to mention the second reading.

@@ -2,8 +2,9 @@
  * Prepares a finished recording for processing and keeps its record in the voice history. The
  * settings decide whether the audio is retained and whether anything is written at all. Store
  * calls run on the blocking executor, and the published history list is replaced only after a save
- * and reload have succeeded. Edits to the last session are published at once and saved in a chain,
- * each save waiting for the one before.
+ * and reload have succeeded; if the list changed in the meantime, the store is read again first.
+ * Edits to the last session are published at once and saved in a chain, each save waiting for the
+ * one before.
  */
 #include "app/state/MurlaAppState.hpp"
 
@@ -12,6 +13,40 @@
 namespace murla {
 
 namespace {
+
+// Publishes `loaded` if the published list is still `publishedBefore`, the one that stood when the
+// store was asked. If it is not, something else changed the history during the trip and either list
+// may be the newer one, so the store is read again until the published list held still meanwhile.
+// The record is stored by now: a reading that fails or is cancelled leaves the published list as
+// it is and is no failure of the save.
+Task<void> publishHistory(std::weak_ptr<MurlaAppState> weakState, VoiceSessionHistoryStore* store,
+                          Executor& executor, std::vector<VoiceSessionMetadata> publishedBefore,
+                          std::vector<VoiceSessionMetadata> loaded) {
+    for (;;) {
+        {
+            // Held only for this block, so that the state is not kept alive by a store call.
+            auto state = weakState.lock();
+            if (!state) {
+                co_return;
+            }
+            if (state->voiceSessionHistory.value() == publishedBefore) {
+                state->voiceSessionHistory.set(std::move(loaded));
+                co_return;
+            }
+            publishedBefore = state->voiceSessionHistory.value();
+        }
+        try {
+            loaded = co_await runBlocking(executor, [store] { return store->load(); });
+        } catch (const CancellationError&) {
+            co_return;
+        } catch (const std::exception& error) {
+            if (auto state = weakState.lock()) {
+                state->recordLocalProcessing("dictation.history.error", error.what(), 0);
+            }
+            co_return;
+        }
+    }
+}
 
 // Saves after the previous save of the published record has ended, so the store ends with the
 // latest edit.
@@ -72,11 +107,15 @@
     const std::int64_t retentionDays =
         settings ? settings->retentionDays : voiceHistoryRetentionDays.value();
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
+    // Taken before the first hop: after it the state, and its members with it, may be gone.
+    Executor& executor = blockingExecutor_;
     VoiceSessionHistoryStore* store = voiceSessionHistoryStore.get();
+    // Tells on return whether the published list changed while the store was busy.
+    std::vector<VoiceSessionMetadata> publishedBefore = voiceSessionHistory.value();
     std::vector<VoiceSessionMetadata> saved;
     std::string failure;
     try {
-        saved = co_await runBlocking(blockingExecutor_, [store, &metadata, retentionDays] {
+        saved = co_await runBlocking(executor, [store, &metadata, retentionDays] {
             store->upsert(metadata, kVoiceSessionHistoryLimit, retentionDays);
             return store->load();
         });
@@ -85,17 +124,16 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    auto self = weakSelf.lock();
-    if (!self) {
-        // The state is gone, so nothing is published or logged; the result still tells whether the
-        // store took the record.
-        co_return failure.empty();
-    }
+    // Once the state is gone nothing is published or logged; the result still tells whether the
+    // store took the record.
     if (!failure.empty()) {
-        recordLocalProcessing("dictation.history.error", failure, 0);
+        if (auto self = weakSelf.lock()) {
+            self->recordLocalProcessing("dictation.history.error", failure, 0);
+        }
         co_return false;
     }
-    voiceSessionHistory.set(std::move(saved));
+    co_await publishHistory(weakSelf, store, executor, std::move(publishedBefore),
+                            std::move(saved));
     co_return true;
 }
 
